A package download that loses its connection partway is thrown away today. The update fails with "Update download failed: ..." and the user has to fetch a package of up to 256 MiB from the first byte again, which hurts most on weak connections. When the transfer breaks off, the updater should carry on from what it already has, or start over if the server can only send the whole package. The size cap and the time limit for the whole download must still hold. If carrying on does not work, the message should still give the original interruption, though it may arrive a few seconds later.

The present download sends one GET for the package and streams the reply into a file through FileBody. If the status arrives but reading the body fails, send returns an exchange with body_error set, and download throws "Update download failed: " followed by that error's text. The DownloadedFile in the same function owns the path, so the partial file goes away with the throw. Nothing between the interruption and the throw tries to use the bytes that are already on disk.

The cost grows with the package. The default cap in UpdaterSettings is 256 MiB, and a connection that drops near the end of such a file wastes nearly all of it. The next try starts from zero and may be cut in the same way.

HTTP already has the mechanism for this. A request with a Range header asks for the bytes from an offset onwards, a 206 reply carries them, and a server without range support answers 200 with the whole package. HttpRequest takes arbitrary headers and HttpReplyReader receives the status and the declared length, so the feature fits behind the existing interface. The simpler alternative, repeating the whole request, would mend short downloads but would keep the waste exactly where it matters.

FileBody is the right place to decide what a reply means, because it owns the stream and the count in written. Today it accepts a body only when status_ is 200. It will accept 206 as well, but only after request_rest has been called. An unrequested 206 on the first request is therefore still refused and reported as "Update download failed with HTTP 206", as now.

A 200 reply to a resumed request means that the body begins at the first byte. Appending it to the kept bytes would produce garbage, so on_status reopens the file, which truncates it, and sets written to 0. If the reopening fails, write_error takes the errno text and the existing write-error check in download reports it. FileBody already stores path_, so the reopening needs no new constructor argument.

Take a package of 1000 bytes that is cut after 400. Under the present lines written is 400, body_error is set and download throws. Under the new lines the first reply's declared length makes total_ 1000, and the second request carries "Range: bytes=400-". A 206 reply that declares 600 bytes is accepted and appended, written reaches 1000 and the interruption is cleared. If the server answers 200 instead, the file is emptied and all 1000 bytes are written again.

The cap has to count the kept bytes too. The declared length is compared with cap_ - written, which cannot wrap because on_body never lets written pass cap_. With a cap of 1000, 400 bytes kept and no earlier declared length, a 206 that declares 601 bytes sets too_large and download reports the size limit. For a first reply written is 0, so the comparison is the same as today's bytes > cap_.

HttpReplyReader does not hand over reply headers, so Content-Range cannot be compared with the offset that was asked for. The declared length is the check that remains. When the full length is known, a 206 must declare exactly what is missing, so in the 1000-byte example a declared 550 is refused and the original interruption is reported. A server may lawfully send a shorter part, and I accept failing there, since that is no worse than today. When no length is known, the minisign check described at the top of the file still covers the whole package, so a badly joined file is rejected and never installed.

Resuming must not multiply the waiting time. HttpLimits::total covers one request, so giving each resumed request the full default of 600 seconds could stretch a hopeless download to several times that. TimeBudget notes the start of the download and gives every later request only the time that is left, after subtracting the pause that precedes it. A transfer that fails because it used up the total limit leaves nothing, so it fails as promptly as now.

A dropped connection often needs a moment to return, so asking again at once and giving up would help little. Three resumed requests with pauses of 250, 1000 and 3000 milliseconds seem a fair compromise. They add at most 4.25 seconds of waiting to a download that fails anyway, plus whatever the requests themselves take. A resumed request that cannot be sent, or whose body is cut again, moves on to the next pause. Any bytes that a 206 reply added before the cut are kept, and the next Range starts after them.

Some answers make another try pointless. A 404 or a 416, a wrong declared length, a package over the cap and a write failure all end the resuming at once. For the first three, takes_reply_ is false and the checks in download fall through to the first exchange's body_error. The user then reads why the transfer broke rather than a puzzling status from a follow-up request. Size and write failures keep their own messages, because those checks come before the one for body_error.

The first request stays as it is: same headers, same limits, and an HttpError from it is still thrown straight away. There are no kept bytes in that case and nothing to resume. A reply that is cut right after its head is resumed, though, with "bytes=0-", which is a valid range for any non-empty package. Manifest checks are small, and check already has its own order of endpoints, so I leave them alone.

One assumption still has to be checked: the HTTP backend probably delivers the body as it was sent, without decoding a compressed transfer. If it did decode, written would count different bytes than the Range offset does. Such a mismatch would normally show up as a wrong declared length or a failed signature, so the result would be a failed update and not a bad install.

Tests should use a loopback server that cuts the first reply partway. One case answers the Range request with 206 and expects the installer to receive the complete package, and a second answers 200 and expects the same bytes without a duplicated beginning. Further cases should answer 404, declare a wrong remaining length, and exceed the cap only when the kept bytes are counted, each with its exact failure text. A short total limit with a stalled body should show that no further request is sent, and a server that cuts every reply should still yield the original message.

@@ -1,8 +1,10 @@
 /*
  * Runs the self-update. The updater tries the endpoints in order and compares the first manifest
  * it can read with the running version. For a newer release it streams the package, under a size
- * cap, into a randomly named file in the private download folder. It then verifies the minisign
- * signature with the configured key and requires the signed comment to name exactly this version
+ * cap, into a randomly named file in the private download folder. A transfer that breaks off is
+ * continued from the last byte written, within the time allowed for the whole download. The
+ * updater then verifies the minisign signature of the complete file with the configured key and
+ * requires the signed comment to name exactly this version
  * and platform. Only then does it hand the file to the installer. DownloadedFile removes the file
  * however the call ends, and make_updater initialises libsodium before any updater can use it.
  */
@@ -10,9 +12,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "base/ascii_text.hpp"
 #include "base/error.hpp"
@@ -50,7 +55,9 @@
     std::uint64_t cap_;
 };
 
-// Streams a reply body into a file up to a cap; stops at the first write failure.
+// Streams a package into a file up to a cap; stops at the first write failure. One reply normally
+// carries the whole package. After an interruption the same object reads the next reply, which
+// brings either the missing rest or the whole package again.
 class FileBody final : public HttpReplyReader {
 public:
     // Opening creates or truncates the file at once. If that fails, the errno text is kept and
@@ -58,17 +65,38 @@
     FileBody(const std::filesystem::path& path, std::uint64_t cap) : path_(path), out_(path, std::ios::binary), cap_(cap) {
         if (!out_) write_error = std::strerror(errno);
     }
-    void on_status(int status) override { status_ = status; }
-    // A package announced larger than the cap is refused before any of it is read.
+    // A 200 reply carries the package from its first byte, so bytes kept from an earlier reply are
+    // dropped. A 206 reply carries a part of it and is taken only after request_rest asked for one.
+    void on_status(int status) override {
+        takes_reply_ = status == 200 || (status == 206 && rest_requested_);
+        if (status == 200) {
+            if (written > 0) start_over();
+            total_.reset();
+        }
+    }
+    // A package announced larger than the cap is refused before any of it is read. Bytes kept from
+    // an earlier reply count towards the cap.
     bool accepts_declared_length(std::uint64_t bytes) override {
-        // Only a 200 reply is held to the cap. An error reply's length is accepted, so the status,
-        // not the size, is what download reports.
-        too_large = status_ == 200 && bytes > cap_;
-        return !too_large;
+        // Only a reply with package bytes is held to the cap. An error reply's length is accepted,
+        // so the status, not the size, is what download reports.
+        if (!takes_reply_) return true;
+        // on_body keeps written within the cap, so the subtraction cannot wrap.
+        if (bytes > cap_ - written) {
+            too_large = true;
+            return false;
+        }
+        // The rest must be exactly as long as what is missing. With 400 of 1000 bytes written, a
+        // reply that declares anything but 600 does not continue this package.
+        if (total_ && bytes != *total_ - written) {
+            takes_reply_ = false;
+            return false;
+        }
+        total_ = written + bytes;
+        return true;
     }
     bool on_body(std::string_view chunk) override {
-        // status_ starts at 0, so a body arriving before any status is refused as well.
-        if (status_ != 200 || write_error) return false;  // an error page is not a package
+        // takes_reply_ starts as false, so a body arriving before any status is refused as well.
+        if (!takes_reply_ || write_error) return false;  // an error page is not a package
         if (written + chunk.size() > cap_) {
             too_large = true;
             return false;
@@ -81,6 +109,17 @@
         written += chunk.size();
         return true;
     }
+    // The header that asks for everything after the bytes already written, for example
+    // "Range: bytes=400-". From this call on, a 206 reply is taken too.
+    HttpHeader request_rest() {
+        rest_requested_ = true;
+        return HttpHeader{"Range", "bytes=" + std::to_string(written) + "-"};
+    }
+    // Whether the latest reply carried package bytes and nothing here refused or stopped it.
+    bool usable() const { return takes_reply_ && !too_large && !write_error; }
+    // Whether the file has the declared length. Without a declared length, the end of the reply is
+    // the only sign there is, and the caller has seen it.
+    bool complete() const { return usable() && (!total_ || written == *total_); }
     // Closing flushes buffered bytes, so a failure that shows only at close is caught here. An
     // earlier write error is kept as the reason.
     void finish() {
@@ -92,10 +131,49 @@
     std::optional<std::string> write_error;
 
 private:
+    // Empties the file for a reply that begins at the first byte again. Opening truncates it, and a
+    // failure to open is kept as the write error.
+    void start_over() {
+        out_.close();
+        out_.open(path_, std::ios::binary);
+        written = 0;
+        if (!out_) write_error = std::strerror(errno);
+    }
+
     std::filesystem::path path_;
     std::ofstream out_;
     std::uint64_t cap_;
-    int status_ = 0;
+    bool takes_reply_ = false;            // the current reply carries package bytes
+    bool rest_requested_ = false;         // a Range header was sent, so 206 is an answer to it
+    std::optional<std::uint64_t> total_;  // the whole package's length, once a reply declared it
+};
+
+// The pause before each request that continues an interrupted download. Their number is also the
+// number of such requests. The pauses grow, because a lost connection may need a moment to return.
+constexpr std::chrono::milliseconds kResumePauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// The time that a download may take in all, however many requests it needs. It runs from
+// construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(const HttpLimits& limits) : limits_(limits), started_(std::chrono::steady_clock::now()) {}
+    // The limits of a request that is sent after `pause`, or nothing when no time would be left for
+    // it. For example, 600 s in all, 200 s spent and a pause of 1 s leave 399 s.
+    std::optional<HttpLimits> after(std::chrono::milliseconds pause) const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        const std::chrono::milliseconds left = limits_.total - spent - pause;
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return HttpLimits{std::min(limits_.connect, left), left};
+    }
+
+private:
+    HttpLimits limits_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 // The downloaded package, deleted when the operation ends, whatever its outcome.
@@ -239,6 +317,30 @@
         return Release{manifest.version, manifest.notes, std::move(manifest.raw), *manifest.package};
     }
 
+    // Continues a download whose reply was cut off. Returns true once the file is complete. On false
+    // the caller reports the size or write failure that body holds, or else the first interruption.
+    bool resume(const std::string& url, FileBody& body, const TimeBudget& budget) const {
+        for (std::chrono::milliseconds pause : kResumePauses) {
+            const std::optional<HttpLimits> limits = budget.after(pause);
+            if (!limits) return false;
+            std::this_thread::sleep_for(pause);
+            bool cut_off = false;
+            try {
+                const HttpExchange exchange =
+                    client(*limits)->send(HttpRequest{"GET", url, {body.request_rest()}, {}}, body);
+                cut_off = exchange.body_error.has_value();
+            } catch (const Error&) {
+                continue;  // no reply this time; the connection may be back after the next pause
+            }
+            // An error status, a part of the wrong length, a package over the cap or a failed write
+            // would not change by asking again.
+            if (!body.usable()) return false;
+            if (!cut_off) return body.complete();
+            // Cut off again: what arrived is kept, and the next request starts after it.
+        }
+        return false;
+    }
+
     DownloadedFile download(const std::string& url) const {
         require_allowed_scheme(url, "Update download");
         if (std::error_code ec = create_private_dirs(settings_.download_dir))
@@ -246,12 +348,17 @@
         // The file is owned before FileBody creates it, so every throw below removes it.
         DownloadedFile file(settings_.download_dir / random_name());
         FileBody body(file.path(), settings_.max_package_bytes);
+        // Started before the first request, so that resuming never extends the configured total.
+        const TimeBudget budget(settings_.download_limits);
         HttpExchange exchange;
         try {
             exchange = client(settings_.download_limits)->send(HttpRequest{"GET", url, {}, {}}, body);
         } catch (const HttpError& e) {
             throw Error(std::string("Update download failed: ") + e.what());
         }
+        // Only a package that was being received is continued. When that completes the file, the
+        // interruption no longer matters; otherwise it stays and is reported below.
+        if (exchange.body_error && body.usable() && resume(url, body, budget)) exchange.body_error.reset();
         // finish runs before the checks, so a failure at close counts as a write error.
         body.finish();
         if (exchange.status != 200) throw Error("Update download failed with HTTP " + std::to_string(exchange.status));
@@ -259,6 +366,8 @@
             throw Error("Update package is larger than the limit of " + std::to_string(settings_.max_package_bytes) +
                         " bytes");
         if (body.write_error) throw Error("Could not write " + file.path().string() + ": " + *body.write_error);
+        // This is the first interruption, not the outcome of a later request: it says why the
+        // transfer broke off.
         if (exchange.body_error) throw Error(std::string("Update download failed: ") + exchange.body_error->what());
         return file;
     }
